Building the commemorative dates printout does more work per row than the list needs. Every column of every row goes into the report's source, although a line prints just the day with month and what is commemorated. The cost grows with the number of rows and with columns that never reach the paper. Please make the report carry just the two fields it prints, so that preparing a long list stays cheap. The printed lines, their order and their layout must stay as they are, and field names must still match regardless of case.

In commemorationsReport the only work that grows with the data is the last step, where the whole list of maps goes to MemoryReportSource through its one-argument constructor. The header, the title and the two detail fields cost the same for one date as for a thousand. If this builder has a hot path, it is the conversion of rows, so I concentrate on that.

The one-argument constructor promises that the source's fields are the union of every row's keys. To keep that promise it has to consider each key of each row, and since the index is kept by case-folded name, that probably means folding and hashing the same few names again for every row. The detail band, however, asks for only Data and Comemoracao. The builder already knows its columns, yet it makes the source discover them from the data.

MemoryReportSource also has a constructor that takes the field names once and the rows as lists in that order, and that suits this report. I can pick the two values out of each map, put them in a QVariantList and pass the names a single time. The index then has two entries however many rows there are, and each stored row has two values. Changing MemoryReportSource itself would affect every report that uses it, which is a much larger decision than this list needs. Replacing the fields with computed items would avoid lookups by name while printing, but I would then have to reproduce the dd/MM formatting by hand and risk a different result.

Take 300 dates whose maps hold Id, Data and Comemoracao. Under the present lines the source is given 900 keys to reconcile and ends up with three columns, one of which no item prints. Under the new lines it receives two names once, and the builder does 600 lookups by key in small maps. Those lookups compare strings inside a QVariantMap and need no folded copy of the name. If the maps hold more unprinted columns, the present work grows with them, while the number of lookups stays at 600.

Case is the point where a simple version would go wrong. ReportSource matches field names without regard to case, whereas QVariantMap::value does not. A row keyed DATA prints its day today, and a plain value lookup for Data would leave it blank. So valueOf tries the exact key first, which is the normal case and the cheap one, and only when that misses does it walk the row's keys with a case-insensitive comparison. For a row keyed DATA and COMEMORACAO, both values are found on that second path and land in the same two columns. A row holding two keys that differ only in case is ambiguous, and I simply let the exact spelling win.

A row that lacks one of the fields must still produce its line. valueOf returns an invalid QVariant in that case, so the list keeps both positions and the name cannot slide into the date's column. ReportSource::value is documented to return an invalid value for an unknown field too, so the item reads the same thing as before even when no row has the field. An empty list of dates gives a source with two names and no rows, so its row count is still zero.

The names now matter in two places, the detail items and the source. If they were spelled separately, someone could add a field to the band and forget the source, and the column would print blank without any error. I therefore keep each name in one local constant that feeds both. The positions, the font size and the dd/MM format are unchanged, and the rows are copied in the order in which they arrive.

One difference is visible from outside: anyone who asks the returned report's source for another column, such as Id, no longer finds it. The commemorations screen builds the report from its rows and the builder's own items read nothing else, so I consider that acceptable. The comment at the top of the file should say that this source holds the printed fields alone, because a maintainer adding an item will otherwise expect any key of the row to work.

A test should pin down the behaviour rather than the speed. It should pass rows with an extra column and check that the source keeps the row count, the order and both values. It should also cover a row whose keys are in another case, and a row without Comemoracao whose Data still reads correctly.

@@ -2,13 +2,19 @@
  * Lays out the printouts of events, documents and commemorative dates. Each builder sets the
  * secretary's header, places fields whose names must be keys of the rows, and attaches the rows
  * last. Events and documents use a flowing text report, with a band before each text, while the
- * dates are a plain list of lines. The caller owns the returned report.
+ * dates are a plain list of lines, whose source holds the printed fields alone. The caller owns
+ * the returned report.
  */
 #include "records/record_reports.h"
 
 #include "report/flowing_text_report.h"
 #include "report/report_source.h"
 #include "report/secretary_report_header.h"
+
+#include <QStringList>
+#include <QVariantList>
+
+#include <utility>
 
 std::unique_ptr<FlowingTextReport> eventsReport(const ChurchIdentity& church,
                                                 const QList<QVariantMap>& events) {
@@ -60,16 +66,49 @@
     return doc;
 }
 
+namespace {
+
+// The value of a row's field, invalid when the row lacks it. The exact key is tried first; one
+// that differs only in case counts too, as report sources match names without regard to case.
+QVariant valueOf(const QVariantMap& row, const QString& field) {
+    const auto exact = row.constFind(field);
+    if (exact != row.constEnd()) return exact.value();
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0) return it.value();
+    }
+    return QVariant();
+}
+
+// A source with the given fields alone. Naming them once spares the source from gathering its
+// fields out of the keys of every row.
+std::shared_ptr<const ReportSource> columnsOf(const QList<QVariantMap>& rows,
+                                              const QStringList& fields) {
+    QList<QVariantList> lines;
+    lines.reserve(rows.size());
+    for (const QVariantMap& row : rows) {
+        QVariantList line;
+        line.reserve(fields.size());
+        for (const QString& field : fields) line.append(valueOf(row, field));
+        lines.append(std::move(line));
+    }
+    return std::make_shared<MemoryReportSource>(fields, lines);
+}
+
+}  // namespace
+
 std::unique_ptr<Report> commemorationsReport(const ChurchIdentity& church,
                                              const QList<QVariantMap>& dates) {
     auto report = std::make_unique<Report>(QStringLiteral("Datas Comemorativas"));
     setSecretaryReportHeader(*report, church, QStringLiteral("Datas Comemorativas"));
+    // The source holds only the fields named here, so an item for another field needs its name
+    // passed to columnsOf as well.
+    const QString date = QStringLiteral("Data");
+    const QString name = QStringLiteral("Comemoracao");
     // Both fields share one line: the date ends at 18 and the name starts at 20. The format leaves
     // the year out even though the value is a full date.
     report->detail()
-        .add(ReportItem::field(QStringLiteral("Data"), QRectF(0, 0, 18, 5), QStringLiteral("dd/MM"))
-                 .fontSize(10))
-        .add(ReportItem::field(QStringLiteral("Comemoracao"), QRectF(20, 0, 0, 5)).fontSize(10));
-    report->setSource(std::make_shared<MemoryReportSource>(dates));
+        .add(ReportItem::field(date, QRectF(0, 0, 18, 5), QStringLiteral("dd/MM")).fontSize(10))
+        .add(ReportItem::field(name, QRectF(20, 0, 0, 5)).fontSize(10));
+    report->setSource(columnsOf(dates, {date, name}));
     return report;
 }
